Make the seeding messages for MYGALLERY, MYGALLERYVIEW and MAGICCOLORS say what is actually wrong with the resource lists. Today a list file that exists but is empty is reported as missing. When both MYGALLERYVIEW files are absent, only the words file is named. A partner list that is too short is reported without any numbers, and one that is too long is not reported, although its surplus entries are dropped. Each of these cases should be reported accurately, with the files and entry counts involved, because a table seeded from bad lists is not seeded again. The rows written must stay the same.

The seeding code already reports most of its trouble, so the question is whether the printed lines lead someone to the right file. In several cases they do not. readList treats every nullopt from files.line as a missing file, but the contract of Files::line is wider: it also returns nullopt when the file has no such line. A zero-byte data/mygallerythumbs.txt therefore prints that the list "is missing", and whoever reads that looks for a packaging error when the file is there with nothing in it.

The MYGALLERYVIEW block has the same flaw and adds another. It reads the words file and the stamps file directly, then prints one line whose file name comes from a conditional expression on words. If both files are absent, only data/mygallerywords.txt is named, and the comment above the block admits as much. Someone who restores that file and launches again then learns about data/mygallerystamps.txt, which could have been reported the first time.

The third weakness concerns lists of unequal length. entry prints a warning the first time an index runs past the end of a partner list, and a warned flag held by the caller suppresses the repeats. The message says the list has fewer entries than its partner but gives neither length, and it does not name the partner. The opposite case prints nothing: the loop runs to thumbs->size() or images->size(), so surplus partner entries are never looked at.

That silent case matters more than it first appears. If the leading list is the one that was cut short, the table gets too few rows and no message appears. Because a table is seeded only while it is empty, a later launch with a corrected list does not repair it. The console output at the first seeding is the one good chance to notice the mismatch, so it should carry the numbers.

For the unreadable files I want one helper, readLine, that fetches line 1 and reports when there is none. On failure it asks files.exists, which Files already declares, and chooses between "is missing" and "is empty or cannot be read". The second wording is deliberately broad: a file that exists but gives no line may be empty or may have failed to open, and the code cannot tell which. readList then calls readLine and keeps only the carriage-return trim and the splitting for itself.

MYGALLERYVIEW can use the same helper, since it needs the whole line and not a split list. Calling readLine once for words and once for stamps, before testing either result, means that each file reports for itself. The alternative is to extend the conditional expression to cover both files, but that leaves two copies of the missing-file message and would need the empty-file distinction written twice. With the helper, the block shrinks to two reads and one insert guarded by words && stamps.

For the lengths, I prefer a check made once before the rows are built over one made inside entry. entry sees a single index, so it can only discover a shortage, and it needs the warned flag to stay quiet afterwards. A function that compares list.size() with the expected count sees both directions at once and runs once per list, so the flags become unnecessary. I call it checkPartner, and entry is reduced to returning the element or an empty string.

Take five thumbs and three templates. Under the present code the loop makes five rows, the last two with an empty TEMPLATEIMAGE, and prints that data/mygallerytemplates.txt has fewer entries than its partner list. Under the new code the same five rows result, and the line goes on with (3 entries against 5 in "data/mygallerythumbs.txt"). With three thumbs and five templates, the present code writes three rows and prints nothing about the difference. The new code writes the same three rows and reports that the surplus entries are ignored, with 5 entries against 3.

I keep the existing wording wherever it is already right. A list that really is absent still gives the same "is missing" line for its table, and the shortage message keeps its current text as a prefix, with the counts appended. Anything that searches the output for those phrases still finds them, though a comparison of the complete shortage line would notice the addition. Whether a test makes such a comparison still has to be checked.

What goes into the tables must not move. Seeding still requires both gallery lists, both view lines and all four colour lists. The leading list still sets the row count, and short partners are still filled with empty strings. I do not want to refuse to seed on a length mismatch: that would turn a partly usable gallery into an empty one, which is a change of behaviour and not a better message. In MAGICCOLORS the values also stay in INSERT order, with colours before normals.

Besides those above readList and entry, two comments become false or incomplete and need to follow the code. The one above the MYGALLERYVIEW block says that the message names the words file when both are missing, and that no longer holds. The comment at the top of the file describes missing and short lists only, so it should also mention the ignored surplus and the fact that these conditions are reported.

Tests can capture output through setPrintSink and point a Files object at a scratch resource folder. They should pin down that an empty list file is not called missing, that two absent view files give two lines, and that a short and a long templates list each give exactly one line with the right counts. Lists of equal length should produce no length message. Each case should also compare the resulting rows, so that the messages are shown to change without the data changing.

@@ -1,6 +1,7 @@
 // The gallery and colouring tables (MYGALLERY, MYGALLERYVIEW, MAGICCOLORS): created when missing and seeded, in
 // one transaction each, from the resource lists only while they are empty, so a relaunch adds no row. A missing
-// list leaves its table empty (and so seeded at the next launch); a short partner list gives empty entries.
+// list leaves its table empty (and so seeded at the next launch); a short partner list gives empty entries, and
+// the surplus of a long one is ignored. Each of these is reported with the name of the file it concerns.
 #include <sqlite3.h>
 
 #include "core/app.hpp"
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Line 1 of a resource list split at ","; nullopt (reported) when the list is missing.
+// Line 1 of a resource file; nullopt (reported) when there is none. A file that is there but gives no
+// line is not called missing, so that nobody looks for a packaging fault that does not exist.
+std::optional<std::string> readLine(platform::Files& files, const std::string& name, const std::string& table) {
+  auto line = files.line(name, platform::Dir::Resource, 1);
+  if (!line) {
+    const bool there = files.exists(name, platform::Dir::Resource);
+    platform::print("Database: \"" + name + "\" " + (there ? "is empty or cannot be read" : "is missing") + "; " +
+                    table + " is left empty");
+  }
+  return line;
+}
+
+// Line 1 of a resource list split at ","; nullopt (reported by readLine) when there is no such line.
 std::optional<std::vector<std::string>> readList(platform::Files& files, const std::string& name,
                                                  const std::string& table) {
-  auto line = files.line(name, platform::Dir::Resource, 1);
-  if (!line) {
-    platform::print("Database: \"" + name + "\" is missing; " + table + " is left empty");
-    return std::nullopt;
-  }
+  auto line = readLine(files, name, table);
+  if (!line) return std::nullopt;
   // A list with Windows line ends leaves a carriage return on the line, which would otherwise
   // become part of the last entry.
   std::string text = *line;
@@ -29,15 +39,21 @@
   return Utility::split(text, ",");
 }
 
-// The caller keeps one warned flag per list, so a partner list that is ten entries short is
-// reported once and not ten times.
-std::string entry(const std::vector<std::string>& list, size_t i, const std::string& listName, bool& warned) {
-  if (i < list.size()) return list[i];
-  if (!warned) {
-    platform::print("Database: \"" + listName + "\" has fewer entries than its partner list; the missing ones are empty");
-    warned = true;
-  }
-  return "";
+// Reports a partner list that is shorter or longer than the leading list, which sets the number of
+// rows. Called once per list before the rows are made, so a list ten entries short gives one line.
+void checkPartner(const std::vector<std::string>& list, const std::string& listName, size_t expected,
+                  const std::string& leadName) {
+  if (list.size() == expected) return;
+  const std::string finding = list.size() < expected
+                                  ? "has fewer entries than its partner list; the missing ones are empty"
+                                  : "has more entries than its partner list; the surplus ones are ignored";
+  platform::print("Database: \"" + listName + "\" " + finding + " (" + std::to_string(list.size()) +
+                  " entries against " + std::to_string(expected) + " in \"" + leadName + "\")");
+}
+
+// Entry i of a partner list, "" past its end (checkPartner reports the shortage).
+std::string entry(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? list[i] : std::string();
 }
 
 }  // namespace
@@ -70,27 +86,24 @@
     auto templates = readList(files, "data/mygallerytemplates.txt", "MYGALLERY");
     // Both lists must be present, or no row is written. The thumbs list sets the number of rows: 5
     // thumbs with 3 templates give 5 rows, the last two with an empty TEMPLATEIMAGE, while surplus
-    // templates are ignored.
+    // templates are ignored. Either difference is reported.
     if (thumbs && templates) {
-      bool warned = false;
+      checkPartner(*templates, "data/mygallerytemplates.txt", thumbs->size(), "data/mygallerythumbs.txt");
       std::vector<std::vector<sql::Value>> rows;
       for (size_t i = 0; i < thumbs->size(); ++i)
-        rows.push_back({(*thumbs)[i], entry(*templates, i, "data/mygallerytemplates.txt", warned), storyCode});
+        rows.push_back({(*thumbs)[i], entry(*templates, i), storyCode});
       sql::insertRows(db, "INSERT INTO MYGALLERY (THUMBIMAGE, TEMPLATEIMAGE, STORYID) VALUES (?, ?, ?)", rows,
                       "seeding MYGALLERY");
     }
   }
 
   // Unlike the other two tables this one gets a single row, with the word line and the stamp line
-  // stored whole and not split at the commas. If both files are missing, the message names the
-  // words file.
+  // stored whole and not split at the commas. Both files are read before either result is tested,
+  // so that when both fail, both are reported at the same launch.
   if (sql::isEmpty(db, "MYGALLERYVIEW")) {
-    auto words = files.line("data/mygallerywords.txt", platform::Dir::Resource, 1);
-    auto stamps = files.line("data/mygallerystamps.txt", platform::Dir::Resource, 1);
-    if (!words || !stamps) {
-      platform::print(std::string("Database: \"") + (!words ? "data/mygallerywords.txt" : "data/mygallerystamps.txt") +
-                      "\" is missing; MYGALLERYVIEW is left empty");
-    } else {
+    auto words = readLine(files, "data/mygallerywords.txt", "MYGALLERYVIEW");
+    auto stamps = readLine(files, "data/mygallerystamps.txt", "MYGALLERYVIEW");
+    if (words && stamps) {
       sql::insertRows(db, "INSERT INTO MYGALLERYVIEW (WORDSLIST, STAMPSLIST, STORYID) VALUES (?, ?, ?)",
                       {{*words, *stamps, storyCode}}, "seeding MYGALLERYVIEW");
     }
@@ -106,12 +119,14 @@
     // NORMALBG although the lists are read the other way round. STATUS starts as the text "false",
     // not as a number.
     if (images && hovers && normals && colours) {
-      bool warnedH = false, warnedC = false, warnedN = false;
+      const std::string lead = "data/magiccolorimage.txt";
+      checkPartner(*hovers, "data/magiccolorhoverimage.txt", images->size(), lead);
+      checkPartner(*colours, "data/magiccolorcolorbg.txt", images->size(), lead);
+      checkPartner(*normals, "data/magiccolornormalbg.txt", images->size(), lead);
       std::vector<std::vector<sql::Value>> rows;
       for (size_t i = 0; i < images->size(); ++i)
-        rows.push_back({(*images)[i], entry(*hovers, i, "data/magiccolorhoverimage.txt", warnedH),
-                        entry(*colours, i, "data/magiccolorcolorbg.txt", warnedC),
-                        entry(*normals, i, "data/magiccolornormalbg.txt", warnedN), std::string("false"), storyCode});
+        rows.push_back({(*images)[i], entry(*hovers, i), entry(*colours, i), entry(*normals, i),
+                        std::string("false"), storyCode});
       sql::insertRows(db,
                       "INSERT INTO MAGICCOLORS (THUMBIMAGE, THUMBHOVERIMAGE, COLORBG, NORMALBG, STATUS, STORYID) "
                       "VALUES (?, ?, ?, ?, ?, ?)",
